The three store addresses are each written as one long format string with positional placeholders. Each text value has to be encoded by hand at its own argument, and the defaults for absent configuration fields are repeated from one address to the next. Swapping two integers, or forgetting to encode a value, would still compile and would send the store a wrong command. Rewrite how the addresses are composed so that each value stands beside its key, encoding of text cannot be forgotten, and each default is stated once. The addresses and the store's command line must stay exactly as they are today.

The three Build functions each call fmt::format with a whole address as the format string and a list of arguments behind it. BuildCallAppAutoAdaptiveEnvUrl has eight placeholders spread over two string literals, and its arguments follow on two further lines. To find out which value goes to game_type, I have to count placeholders in one place and arguments in another. That is tolerable for the four placeholders of BuildWindowActiveUrl, but it is already uncomfortable for eight.

The formatting library can check that there are enough arguments, but it cannot check that they are in the right order. app_type and client_type are both optional int32_t fields, so exchanging them in the argument list gives code that compiles and runs. The result is a well-formed address with a wrong game_type and a wrong client_type. A rewrite should remove this kind of mistake by putting each value next to its key.

Encoding has the same weakness. The header promises that every query value is percent-encoded, so that a value can neither end its own key nor add another. The present code keeps that promise, but only because each text argument is wrapped in UrlEncode individually, and AppId does the wrapping inside a helper whose name does not say so. A new text value passed without the wrapper would look perfectly normal at the call. I want the promise kept by the code that writes the query, not by each argument.

The third repetition is in the defaults. An absent channel_id becomes 0 and an absent client_type becomes -1 in all three functions, and an absent app_type becomes 0 in two of them. The default of 1 for pullup_type appears in two of the addresses and again in BuildStoreCommandLine, where it decides whether the silent switch is added. These have to agree, since an address and the command line that carries it are built from the same configuration. Nothing but care keeps them in agreement now.

I therefore introduce a small class, StoreUrl, in the anonymous namespace. It holds the address as it grows and has one member function per kind of value: Text, Number and Flag. Each takes the key and the value together, so a value can no longer drift away from its name. A single private Append writes the separator, the key, an equals sign and the already encoded value. The separator starts as a question mark and becomes an ampersand after the first value, so no caller has to think about it.

I considered keeping fmt::format and switching to named arguments. That would solve the ordering problem, but every name would then be written twice, once in the string and once in the argument, and encoding would still depend on each argument. I also considered a std::map of keys and values, as BuildStoreCommandLine uses for its switches. A map sorts by key, however, so client_type would move in front of pkgname. The tests compare the addresses as whole strings, and the store may depend on the order too, so the order has to be the one in which the values are added.

All three addresses begin their query with the channel id and end it with client_type. I let the constructor add the first and Finish add the second, which puts both defaults in one place and makes it impossible to leave either out of a finished address. The pair pkgname and game_type occurs in two addresses, always together and always in that order, so it becomes one member function, App. BuildWindowActiveUrl carries neither of them today and simply does not call it.

The split between Number and Flag needs some care in C++. A plain bool parameter accepts any integer, so passing the raw app_pullup_type to a flag would silently turn a configured 1 into a 1 in the address. The present rule is that only a configured 2 gives 1. I constrain Flag to exactly bool and Number to integral types other than bool, so that confusing the two is a compile error. The project's headers already use requires clauses, so concepts fit the language version in use.

The text of the numbers must not change. channel_id is a uint64_t and the other numeric fields are int32_t. std::to_string has overloads that cover both, and it prints plain decimal with a leading minus sign for negative values, as the empty placeholder does now. Hence an absent client_type still appears as -1. Flags are written as 1 or 0, which is what the conditional expressions and the fixed silent=1 produce at present.

Take a configuration with channel_id 7, app_id "a b&c", app_type 2, no client_type, and an apk_channel of "x=y". Today the notice address carries 7 for the channel, then pkgname=a%20b%26c, game_type=2, apk_channel=x%3Dy, silent=1 and client_type=-1. With StoreUrl, the constructor writes the 7, App writes the next two values, Text encodes the channel name, Flag writes the 1 and Finish writes the -1. The result is the same string, character for character. The difference is that the encoding of the ampersand no longer depends on the function that builds this particular address.

As a second example, take pullup_type 2 and a report_info of {"a":1}. The window address has report_info=%7B%22a%22%3A1%7D and silent=1 both before and after. If pullup_type is 3 instead, silent in that address is 0, while the command line does get its silent switch, because the latter tests for anything other than 1. That difference exists today. I keep it, since the store may depend on it, and I share only the reading of the field and its default through PullupType, not the two comparisons.

Lifetimes deserve a short check, because Text takes a std::string_view and most of its arguments are temporaries, such as the result of GetReportInfo. The view is used only during the call, when UrlEncode makes a new string from it, and the temporary lives until the end of the full expression. Finish moves the text out of the object, so it has to be the last call on a StoreUrl. Each Build function constructs, fills and finishes its StoreUrl in one return statement, so nothing can touch the object afterwards.

A few smaller things follow. This code no longer calls fmt::format directly, so its own include of the formatting header can go; the logging header brings in the library for the log macro. The new code needs headers for concepts, fixed-width integers, strings, string views and std::move. The comment at the top says that text values are percent-encoded, and it should now say where that happens. The public function names and signatures stay, so the install wrapper and the install window need no change.

The existing tests already compare all three addresses with expected strings, and that is the right protection for a rewrite that must not change output. The cases worth having among them are an app_id with an ampersand or a space, absent optional fields that fall back to 0 and -1, and each of the two conditions that make the adaptive address silent. A pullup_type of 3 is also useful, because it separates the address rule from the command-line rule. No expectation should have to be altered, and if one fails, the rewrite is wrong.

@@ -1,19 +1,23 @@
 /*
  * Builds the store's pseudo-protocol addresses from the install configuration and hands them to
  * the store program. The three Build functions take their query values from InstallConfig, with
- * defaults for absent fields, and from members of the install JSON read as compact JSON text; text
- * values are percent-encoded. LaunchMarketEx sends an address over IPC when the store process is
+ * defaults for absent fields, and from members of the install JSON read as compact JSON text;
+ * StoreUrl writes the query and percent-encodes the text values in it.
+ * LaunchMarketEx sends an address over IPC when the store process is
  * already running. When no store is running, or the IPC send fails, it starts the program with the
  * address on its command line.
  */
 #include "src/tool/store_launch.h"
 
-#include <fmt/format.h>
-
 #include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/component_type.h"
 #include "common/json_input.h"
@@ -29,6 +33,7 @@
 
 constexpr wchar_t kStoreProgram[] = L"VelmoroStore.exe";
 constexpr std::chrono::milliseconds kStoreSendWait{1000};
+constexpr std::string_view kStoreScheme = "velmoro://";
 
 // The member `key` of the JSON object `text`, as compact text; empty otherwise.
 std::string MemberText(const std::string& text, const char* key) {
@@ -49,7 +54,60 @@
 
 const InstallConfig& Config() { return GlobalConfig::GetInstance()->install_config; }
 
-std::string AppId() { return UrlEncode(Config().app_id.value_or("")); }
+// The configured pullup_type, 1 when absent; the addresses and the command line both read it here.
+int32_t PullupType() { return Config().pullup_type.value_or(1); }
+
+// A store address being built: the command, then the query values in the order they are added.
+// The channel id opens every query and client_type closes it. Text is percent-encoded here, so a
+// value can neither end its own key nor add another.
+class StoreUrl {
+ public:
+  // The channel id is 0 when absent.
+  explicit StoreUrl(std::string_view command) : text_(kStoreScheme) {
+    text_ += command;
+    Number("lumo_downloader_channel_id", Config().channel_id.value_or(0));
+  }
+
+  // The app's id and type: empty and 0 when absent.
+  StoreUrl& App() {
+    Text("pkgname", Config().app_id.value_or(""));
+    return Number("game_type", Config().app_type.value_or(0));
+  }
+
+  // `value` as it is, not yet encoded.
+  StoreUrl& Text(std::string_view key, std::string_view value) { return Append(key, UrlEncode(value)); }
+
+  template <std::integral T>
+    requires(!std::same_as<T, bool>)
+  StoreUrl& Number(std::string_view key, T value) {
+    return Append(key, std::to_string(value));
+  }
+
+  // Written as 1 or 0. Takes a bool alone, so that a raw configuration number cannot pass for one.
+  template <std::same_as<bool> T>
+  StoreUrl& Flag(std::string_view key, T value) {
+    return Append(key, value ? "1" : "0");
+  }
+
+  // Adds client_type, -1 when absent, and hands the address out. The last call on a StoreUrl.
+  std::string Finish() {
+    Number("client_type", Config().client_type.value_or(-1));
+    return std::move(text_);
+  }
+
+ private:
+  StoreUrl& Append(std::string_view key, std::string_view encoded) {
+    text_ += separator_;
+    text_ += key;
+    text_ += '=';
+    text_ += encoded;
+    separator_ = '&';
+    return *this;
+  }
+
+  std::string text_;
+  char separator_ = '?';
+};
 
 }  // namespace
 
@@ -73,33 +131,33 @@
 }
 
 std::string BuildInstallAndNoticeDownloaderUrl() {
-  const auto& c = Config();
-  // Absent values become channel 0, game_type 0 and client_type -1; apk_channel is empty unless
-  // extra_info carries one.
-  return fmt::format(
-      "velmoro://app/installAndNoticeDownloader?lumo_downloader_channel_id={}&pkgname={}&game_type={}&apk_channel={}"
-      "&silent=1&client_type={}",
-      c.channel_id.value_or(0), AppId(), c.app_type.value_or(0), UrlEncode(GetApkChannel()), c.client_type.value_or(-1));
+  // Silent whatever the configuration says; apk_channel is empty unless extra_info carries one.
+  return StoreUrl("app/installAndNoticeDownloader")
+      .App()
+      .Text("apk_channel", GetApkChannel())
+      .Flag("silent", true)
+      .Finish();
 }
 
 std::string BuildCallAppAutoAdaptiveEnvUrl() {
-  const auto& c = Config();
   // With the defaults, pullup_type 1 and install_priority 0, silent is 0; pullup_type 2 or
   // install_priority 1 makes it 1. app_pullup_type becomes 1 only when the configured value is 2.
-  const bool silent = c.pullup_type.value_or(1) == 2 || c.install_priority.value_or(0) == 1;
-  const bool app_pullup = c.app_pullup_type.value_or(0) == 2;
-  return fmt::format(
-      "velmoro://app/callAppAutoAdaptiveEnv?lumo_downloader_channel_id={}&pkgname={}&game_type={}&extra_info={}"
-      "&report_info={}&silent={}&app_pullup_type={}&client_type={}",
-      c.channel_id.value_or(0), AppId(), c.app_type.value_or(0), UrlEncode(GetExtraInfo()), UrlEncode(GetReportInfo()),
-      silent ? 1 : 0, app_pullup ? 1 : 0, c.client_type.value_or(-1));
+  const bool silent = PullupType() == 2 || Config().install_priority.value_or(0) == 1;
+  const bool app_pullup = Config().app_pullup_type.value_or(0) == 2;
+  return StoreUrl("app/callAppAutoAdaptiveEnv")
+      .App()
+      .Text("extra_info", GetExtraInfo())
+      .Text("report_info", GetReportInfo())
+      .Flag("silent", silent)
+      .Flag("app_pullup_type", app_pullup)
+      .Finish();
 }
 
 std::string BuildWindowActiveUrl() {
-  const auto& c = Config();
-  return fmt::format("velmoro://client/windowActive?lumo_downloader_channel_id={}&report_info={}&silent={}&client_type={}",
-                     c.channel_id.value_or(0), UrlEncode(GetReportInfo()), c.pullup_type.value_or(1) == 2 ? 1 : 0,
-                     c.client_type.value_or(-1));
+  return StoreUrl("client/windowActive")
+      .Text("report_info", GetReportInfo())
+      .Flag("silent", PullupType() == 2)
+      .Finish();
 }
 
 std::wstring GetStoreProgramPath() {
@@ -110,7 +168,7 @@
   // std::map orders the switches by key: from, pseudo-protocol, then silent. The silent switch is
   // added for any pullup_type other than 1, so an absent pullup_type leaves it out.
   std::map<std::string, std::string> options{{"from", "1002"}, {"pseudo-protocol", url}};
-  if (Config().pullup_type.value_or(1) != 1) options.emplace("silent", "");
+  if (PullupType() != 1) options.emplace("silent", "");
   return BuildCommandLine(options);
 }
 
